The gathering test on tree wobble, swing sounds and booked gains proves less than it claims. For a miss by hand it tries two seeds but quietly skips the second when that seed does not miss, so nothing guarantees that a tree is seen wobbling both ways. The flower picked by hand can still fail at level 100, yet it takes whatever random draw comes next. The gains from rocks, bushes and plants are never checked to be booked as gathered. Please make the test cover both wobble directions, give those cases known draws and check those bookings.

The miss section looks for the first seed whose first `nextFloat()` is below 0.38, then loops over that seed and the same seed plus 1000. Inside the loop a probe generator repeats the roll, and `continue` drops the seed when the roll does not miss. The first seed always qualifies because the search found it. The second qualifies only by chance, and when it does not, the loop body simply does not run and the test stays green with half of its intended input.

Even when both seeds miss, the section does not secure what it is there for. The expected direction is computed from the low bit of the next draw, so two seeds with the same parity check the same direction twice. Suppose the draw after the miss roll is 4 for the first seed and the second seed is skipped: the present lines see only -1.0f, and a rule that always wobbled to the left on a miss would pass. With one seed chosen for an even draw and one for an odd draw, the same broken rule fails in the odd case, where 1.0f is expected.

There is a second trap in that section. A new `WorldObject` starts with `wobbleDir` at 1.0f, so the odd case would be satisfied by a tree whose direction was never set, as long as its timer was. I therefore put the tree's direction to the opposite of the expected one before the swing, so that the miss itself has to turn it in both cases.

The cleanest way to get such seeds is to state the property that is wanted and search for it. I add a small helper to the fixture that walks the seeds from 1 and returns the first whose fresh generator passes a given test. For the miss it asks for a first draw below 0.38 and then `nextBool() == odd`. `nextBool()` reads the low bit of one draw, which is exactly the bit the present expectation tests through `d & 1u`, so the expected direction for each parity does not change. I prefer this to writing two literal seeds into the test, because a literal does not say why it was picked and gives no hint when the miss roll changes.

The loop over the objects that stand still has a different weakness. It does not seed the generator, so each case starts wherever the case before it stopped. For most kinds that should not matter, since the test raises the skills to level 100 with the remark that there are no misses there. The flower is the exception: no harvest tool is put into the hotbar here, and `noToolFailureChance` for a flower goes down to 0.1 at level 100, not to 0. If the draw that reaches the yellow flower is 0.05, the pick fails and the expected "complete" sound does not come, although no rule is wrong.

At present the sequence is fixed by the seed set in the miss section, so the outcome is stable from run to run. It is still accidental: one more draw in a rock or bush rule, or another seed in the miss section, shifts what the flower gets. Since I am changing those very seeds, I cannot leave this as it is. Each case now starts from a seed whose first draw is above 0.5. For the flower that is well clear of 0.1, so it is picked whatever happened earlier.

I set the same seed before the first tree of the test too. Its blows should hit with any draws at level 100, so this is for repeatability and not a cure for a failure: if a miss ever crept in there, it would show up in the same way on each run.

The same loop also leaves the bookings aside. The observer keeps collecting reasons while rocks, bushes, mushrooms and the flower are gathered, but the loop looks only at sounds and the wobble timer. I empty `reasons` before these cases and afterwards require that something was booked and that each entry says "gesammelt". I ask for at least one booking over the whole loop and not for one per case, because I would still have to check whether an intermediate blow on a rock or bush always yields an item. `resolveSwing` is documented as booking what it gives as gathered, so the text should hold for these kinds as well.

The test of the no-tool failure chance has its own hand-written seed search, with a first draw above 0.1 and below 0.44. I let it use the helper as well, so that seeds are searched for in one way. The search still begins at 1 and applies the same two bounds to the first draw, so it finds the same seed and the tries below it see the same draws.

What the test should pin down is clear from this: a miss at an even next draw turns the tree to -1.0f, one at an odd next draw turns it to 1.0f, and in both cases the tree keeps its 5 hits and the wobble timer stands at 0.55f. The existing checks of the miss sound, the banner and `missed.missed` stay in the loop and now run for two seeds that are certain to miss. The game's rules are not touched.

@@ -97,6 +97,17 @@
     int worn(ItemType tool) const {
         auto it = model.player->toolDurability.find(tool);
         return it == model.player->toolDurability.end() ? 0 : game::itemInfo(tool).maxDurability - it->second;
+    }
+    // The first seed, from 1 up, whose fresh generator passes the test; the
+    // test may take as many draws as it needs.
+    template <typename Test>
+    static std::uint32_t seedWhere(Test passes) {
+        std::uint32_t seed = 1;
+        while (true) {
+            core::Rng probe(seed);
+            if (passes(probe)) return seed;
+            ++seed;
+        }
     }
     // Swings until the activity is finished; the banners shown go to `shown`.
     int swingToTheEnd(game::GatheringProgress& g, Banners* shown = nullptr) {
@@ -326,6 +337,10 @@
         player().skills.get(skill).xp = 20 * 100 * 100;  // level 100: no misses
     reasons.clear();
     auto heard = [&](game::GatheringProgress& g) { return soundsOf(swing(g)); };
+    // A first draw well above the 0.1 at which a flower picked by hand still
+    // fails on level 100.
+    std::uint32_t const steady = seedWhere([](core::Rng& r) { return r.nextFloat() > 0.5f; });
+    core::rng().engine().seed(steady);
 
     WorldObject* tree = put(ObjectType::TREE, 2);  // 5 hits of 5
     auto g = start();
@@ -353,18 +368,18 @@
     EXPECT_EQ(tree->fallDir, -1.0f);
     placePlayer(10, 10);
 
-    // A miss by hand: the wobble follows the draw after the miss roll.
-    std::uint32_t seed = 1;
-    while (!(core::Rng(seed).nextFloat() < 0.38f)) ++seed;
-    for (std::uint32_t s : {seed, seed + 1000}) {
-        core::Rng probe(s);
-        if (!(probe.nextFloat() < 0.38f)) continue;
-        std::uint32_t const d = probe.next();
+    // A miss by hand: the wobble follows the draw after the miss roll, to the
+    // left for an even one and to the right for an odd one.
+    for (bool odd : {false, true}) {
+        SCOPED_TRACE(odd ? "odd draw after the miss roll" : "even draw after the miss roll");
+        std::uint32_t const seed =
+            seedWhere([odd](core::Rng& r) { return r.nextFloat() < 0.38f && r.nextBool() == odd; });
         world().objects.clear();
         player().hotbar.fill(game::kNoItem);
         player().skills.get(SkillType::WOODCUTTING).xp = 0;
         tree = put(ObjectType::TREE, 2);
-        core::rng().engine().seed(s);
+        tree->wobbleDir = odd ? -1.0f : 1.0f;  // the other way: the miss has to turn it
+        core::rng().engine().seed(seed);
         drain();
         auto byHand = start();
         game::SwingOutcome const missed = swing(byHand);
@@ -372,11 +387,12 @@
         EXPECT_EQ(drain(), (Banners{{"🪓 Mühsam ohne Axt!", kInfo}}));
         EXPECT_EQ(tree->hitsLeft, 5);
         EXPECT_TRUE(missed.missed);
-        EXPECT_EQ(tree->wobbleDir, (d & 1u) ? 1.0f : -1.0f) << s;
+        EXPECT_EQ(tree->wobbleDir, odd ? 1.0f : -1.0f) << seed;
         EXPECT_FLOAT_EQ(tree->wobbleTimer, 0.55f);
     }
     player().hotbar[0] = ItemType::AXE;
     player().hotbar[1] = ItemType::PICKAXE;
+    reasons.clear();  // from here on the gains of rocks, bushes and plants
 
     struct Still {
         ObjectType kind;
@@ -391,12 +407,16 @@
         world().objects.clear();
         WorldObject* o = put(c.kind);
         o->hitsLeft = c.hits;
+        // Its own draws for each case, whatever the one before it took.
+        core::rng().engine().seed(steady);
         auto h = start();
         EXPECT_EQ(heard(h), c.heard) << game::objectTypeId(c.kind) << " " << c.hits;
         if (c.hits > 1) {
             EXPECT_EQ(o->wobbleTimer, 0.0f) << game::objectTypeId(c.kind);
         }
     }
+    EXPECT_FALSE(reasons.empty());
+    for (std::string const& r : reasons) EXPECT_EQ(r, "gesammelt");
 }
 
 // An ore rock with too weak a pickaxe refuses three swings, asking for the
@@ -511,8 +531,10 @@
 
     // A first draw between the floor and the start: a hand on level 0 fails,
     // one on level 100 picks; with a scythe the draw never fails.
-    std::uint32_t seed = 1;
-    while (!(core::Rng(seed).nextFloat() > 0.1f && core::Rng(seed).nextFloat() < 0.44f)) ++seed;
+    std::uint32_t const seed = seedWhere([](core::Rng& r) {
+        float const draw = r.nextFloat();
+        return draw > 0.1f && draw < 0.44f;
+    });
     struct Try {
         ObjectType kind;
         int level;
